Packing a fixture with compress handles failures badly. When the compress writer throws partway, the data and stream files both stay open for the rest of the test process. A file that cannot be opened goes unnoticed, and the writer is handed a useless descriptor. Running out of memory for the tables is reported as a fixture that would not shrink, and a failed close of the stream is ignored. Both files should be closed however packing ends, and each of these failures should stop packing with an error that states its real cause. Successful packing must give the same bytes as today.

`Compressed` opens two files in a `TempDir`, hands their descriptors to `FdSource` and `FdSink`, runs `u_compress` and then closes both descriptors by hand. The happy path is fine. The trouble is that everything after the call assumes that the call returns, that both opens worked, and that a nonzero status has only one meaning.

The first assumption is wrong by the contract of `u_compress`: a read or write error makes it throw `Refusal` instead of returning a status. The two `::close` calls come after it, so an exception skips them. `FdSource` and `FdSink` do not help, because they work on a descriptor that the caller owns and never close it. Suppose `source` is 3 and `archive` is 4 when a write fails. Today the exception leaves the function with 3 and 4 still open, and each further failure in the same process loses two more. With an owner for each descriptor, unwinding closes 4 and then 3, and the exception goes on unchanged.

The second assumption concerns `::open`. Neither result is checked, so if the process has run out of descriptors, `source` becomes -1 and is passed on as if it were a file. The failure then surfaces inside the codec, probably as a read error, far from its cause. If the check happens at the open, the same situation gives a `std::system_error` that carries the `errno` value and a message beginning with "cannot open" and the path, and the codec is never started.

The third assumption is in the status check. `u_compress` returns 9 when the stream came out longer than its input, and `kCompressNoMemory`, which is 2, when it could not allocate its tables. Both now end in "compress would not shrink the fixture". For status 2 that is false and sends the reader off to look at the fixture's text. I give status 2 its own message, "compress could not allocate its tables". Status 9 still reaches the existing line, with the same exception type and the same text.

For the descriptors I want a small owning class local to this file. A try/catch around the call that closes both and rethrows would also work, but it would repeat the close calls and still miss the case where the second open fails after the first succeeded. With an owner per file that case needs no extra code: the constructor of the second throws, and the first is destroyed on the way out.

I also considered dropping the files and packing through `MemorySource` and `MemorySink`, which would remove the descriptors altogether. The function's own comment says that it runs the writer between two files, though, and that exercises the descriptor streams as well as the codec. Giving that up is a different decision from handling failures properly, so I keep the files.

The destructor cannot report anything, and for the source that is enough, since it is only read. The sink is different: some file systems report a failed write only at `::close`, and today that result is discarded. So the class also gets an explicit `Close` that throws on failure, and `Compressed` calls it on `archive` before reading the stream back. `Close` swaps the stored descriptor for -1 before it calls `::close`. The destructor then sees -1 and does nothing, so a descriptor is never closed twice, even when `Close` itself throws.

Two details of order matter. `errno` has to be copied before the message is built, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. The owners are also declared after `dir`, so they are destroyed before it, and the files are closed by the time the temporary directory goes. On the success path, the source now stays open while the stream is read back, which is harmless because the two are separate files.

For callers of `PackedThread`, successful packing gives the same bytes: the same data, length, `maxbits` and name reach `u_compress`. What differs is the exception in failing cases. `std::system_error` derives from `std::runtime_error`, so code that catches the latter also catches the new open and close errors. The comment above the function should mention these errors, since it describes what is returned but not what is thrown.

A test could pin the leak by lowering the file size limit, with its signal ignored, so that the sink's write fails, and then checking that the next descriptor opened has the same number as before the call. Lowering the descriptor limit should likewise produce the "cannot open" error. The status 2 message is harder to provoke and probably not worth a special hook. The existing tests that pack with methods 4 and 5 already cover the unchanged bytes.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "codec/compress.h"
 #include "codec/lzw2_test_encoder.h"
@@ -16,26 +21,61 @@
 namespace fixture {
 namespace {
 
+// An open file that closes with its owner, so that an exception out of the codec leaves no
+// descriptor behind.
+class OwnedDescriptor {
+public:
+    // Throws system_error, naming the path, when the file cannot be opened.
+    OwnedDescriptor(const std::filesystem::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags)) {
+        if (fd_ < 0) Fail("cannot open ");
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file now and throws system_error when that fails, which the destructor cannot.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot close ");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), what + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
+
 // Runs the program's own u_compress between two files in a temporary directory, with the data file
 // as the source and the stream file as the sink, and returns what was written. maxbits is 12 or
-// 16, as PackedThread chooses.
+// 16, as PackedThread chooses. Throws system_error when a file cannot be opened or the stream file
+// cannot be closed, and runtime_error when u_compress returns a failure.
 std::string Compressed(const std::string& data, int maxbits) {
     TempDir dir;
     dir.Write("data", data);
     // The sink is opened write-only without O_CREAT, so it has to exist beforehand.
     dir.Write("stream", "");
-    const int source = ::open((dir / "data").c_str(), O_RDONLY);
-    const int archive = ::open((dir / "stream").c_str(), O_WRONLY);
+    const OwnedDescriptor source(dir / "data", O_RDONLY);
+    OwnedDescriptor archive(dir / "stream", O_WRONLY);
     TestCodecs codecs;
-    tarlo::FdSource from(source);
-    tarlo::FdSink to(archive);
+    tarlo::FdSource from(source.fd());
+    tarlo::FdSink to(archive.fd());
     tarlo::fourbyt packed_size = 0;
     const int status =
         tarlo::u_compress(codecs, from, to, static_cast<fourbyt>(data.size()), maxbits, "FIXTURE", packed_size);
-    ::close(source);
-    ::close(archive);
-    // Any nonzero status throws, so a failed pack never comes back as a thread.
+    // Any nonzero status throws, so a failed pack never comes back as a thread. Missing memory says
+    // nothing about the fixture, so it has its own message.
+    if (status == tarlo::kCompressNoMemory) throw std::runtime_error("compress could not allocate its tables");
     if (status != 0) throw std::runtime_error("compress would not shrink the fixture");
+    // A write error may show only when the file is closed, so the stream is read after that.
+    archive.Close();
     return dir.Read("stream");
 }
 
